The vertical header of the list tables marks the query's current row with an arrow, but the arrow looks the same whether that row is stored, being edited or newly added. A user cannot tell from the table that a row still has changes to be saved. The arrow should take a colour of its own while the current row is being edited or added, and a distinct one once the row has unsaved changes. Hovering over it should explain the colour, and assistive tools should get the same text. It must keep up as the row changes. The arrow character, and its look on a stored row, stay as they are.

The vertical header currently answers one question: which row is current. `headerData` compares `section` with `m_current` and returns "▶" or an empty string for `Qt::DisplayRole`. Any other role goes to `QAbstractTableModel::headerData`, which has nothing to give for colours or tooltips. The arrow therefore looks identical for a row that is only being read and for one that is half typed.

That matters because `store::Query` writes one row at a time. While it is open, its `state()` is `Browse`, `Edit` or `Insert`, and `isModified()` says whether a field of the pending row was set. Moving away from a pending row cancels it if it has no changes; otherwise the query posts it once the leave-row check allows that. A user about to move the cursor has good reason to know which of these will happen, and the query already holds the answer.

The second half of the problem is notification. The model listens to `currentChanged`, but not to `stateChanged` or `fieldChanged`. Even if `headerData` looked at the state, a row going from `Browse` to `Edit` without the cursor moving would not make the model announce its header section. The look of the arrow and the signals behind it have to be extended together.

The most obvious alternative is to swap the character: an I-beam for editing and a star for a new row. I decide against it. The arrow text says where the cursor is, and other code may probably rely on finding it there. Different glyphs also have different widths and may be missing from the grid's font. If the state goes into `Qt::ForegroundRole`, the display text is exactly what it is today and the state becomes a second, independent piece of information.

Colour alone is a weak signal, because some users cannot distinguish the colours and nobody knows their meaning at first sight. So the same stage also supplies a short sentence for `Qt::ToolTipRole`, and again for `Qt::AccessibleDescriptionRole`. The text is in Chinese, like the other messages users of this program read. For a stored row both roles stay an invalid `QVariant`, so no empty tooltip appears and the header keeps its own text colour.

I distinguish five stages: stored, editing without changes, edited, adding without changes, and added with changes. Editing is blue and adding is green, while both stages with changes share one orange. They share it because the important fact is the same in both cases: the table does not hold these values yet. The hint still says whether the row is new. For the unchanged stages the hint only says that the row is being edited or added. It does not claim that nothing was typed, since a bound control may hold text that it has not yet put into the row.

The stage is read from the query whenever a view asks, not stored in the model. A stored copy would need to be updated on post, cancel, close and reset, and could go stale on any of them. Reading `state()` and `isModified()` is cheap, and `rowStage` runs only for the section that equals `m_current`. Storing it would also need a new member in the class, which this feature does not justify.

One detail needs care: the state belongs to the query's own current row, while the arrow is drawn at `m_current`. The two can differ briefly, for example between a row being inserted and `currentChanged` arriving, or while the query's controls are disabled. `rowStage` therefore compares the row with `query->currentIndex()` and treats a mismatch as stored. Without that check, the old row could be painted as a new one for a moment. It also returns the stored stage when there is no query.

For the signals, one small lambda announces the header section of `m_current` and is connected to both `stateChanged` and `fieldChanged`. The first covers starting, posting and cancelling a change. The second covers the moment when the first field is set, because the state is `Edit` before and after and only `isModified()` flips. Later field changes announce the section again although the colour stays the same; that costs a repaint of one small section, which I accept. Both connections go into `m_connections`, so a replaced query stops driving the marker just as it does for the other signals.

Removal is the awkward case. Cancelling a new row makes it disappear, and a state change may arrive between `rowAboutToBeRemoved` and `rowRemoved`, when views are in the middle of a structural change. The lambda does nothing while `m_removingRows` is true. The `rowRemoved` handler announces the marker itself once `endRemoveRows` has run and the flag is false again, so a skipped announcement is made up for. If `m_current` then lies past the last row, the range check drops the announcement, and `currentChanged` brings the new position.

`followCurrent` already performs that range check twice, once for the row that loses the marker and once for the row that gains it. With two more callers needing it, I move it into `announceMarker`, which takes the model and a row. `followCurrent` still emits for the previous row first and the new row second, under the same bounds: at least 0 and below `rowCount()`.

Take a query with five rows whose cursor stands on row 2. After `edit()`, the present `headerData(2, Qt::Vertical, Qt::ForegroundRole)` gives an invalid `QVariant`, and it still does after a field is set. With the new code the same call gives the blue `QColor(0x1F, 0x6F, 0xC4)` after `edit()` and the orange `QColor(0xD9, 0x5F, 0x02)` once a field is set, with the tooltip "本行的修改尚未保存". After a successful `post()` it is invalid again. `Qt::DisplayRole` gives "▶" at every one of these steps, and row 3 gives an empty string and no colour throughout.

Now take `append()` on the same query. The new row is row 5, and once `currentChanged` has arrived its arrow is green with the tooltip "正在新增本行". Setting a field turns it orange with "新增的行尚未保存". If `cancel()` follows instead, row 5 leaves the table and the arrow moves to the row the query makes current, in the header's ordinary colour because the query is back in `Browse`. If `post()` fails, the query stays in `Insert`, so the orange rightly stays too.

A test should drive a real query through browse, edit, first field change and post, checking the display text, foreground and tooltip of the current row and of a neighbour at each step. It should watch `headerDataChanged` with a `QSignalSpy` to confirm that `edit()` and the first field change each announce the current row. A second case should append and cancel, and check that no colour remains on any row. Whether the colour shows under the grid's style still has to be checked by eye, because a style sheet on the header could override the foreground role.

@@ -2,7 +2,8 @@
  * Shows a store::Query's records as a table whose columns come from the grid's column list.
  * resolveFields maps each column once to a query field index. setQuery ties the query's signals to
  * the matching begin and end model calls, so views stay in step, and each change to the rows also
- * emits contentsChanged. The vertical header marks the query's current row with an arrow.
+ * emits contentsChanged. The vertical header marks the query's current row with an arrow, whose
+ * colour and hint tell whether the row is stored, being edited or added, or has unsaved changes.
  */
 #include "QueryTableModel.h"
 
@@ -11,7 +12,78 @@
 
 #include "store/Query.h"
 
+#include <QColor>
+
 namespace lists {
+
+namespace {
+
+/// How the current row stands to its table: stored there, pending without changes (Editing,
+/// Adding), or pending with changes that are not written yet (Edited, Added).
+enum class RowStage { Stored, Editing, Edited, Adding, Added };
+
+/// The arrow's colours while the row is pending; a stored row keeps the header's own colour.
+const QColor kEditingColor = QColor(0x1F, 0x6F, 0xC4);
+const QColor kAddingColor = QColor(0x2E, 0x7D, 0x32);
+const QColor kUnsavedColor = QColor(0xD9, 0x5F, 0x02);
+
+RowStage rowStage(const store::Query* query, int row) {
+    // The state is that of the query's own current row. The marker may lag behind it for a moment,
+    // and then it must not lend the state to another row.
+    if (!query || row != query->currentIndex())
+        return RowStage::Stored;
+    switch (query->state()) {
+    case store::QueryState::Edit:
+        return query->isModified() ? RowStage::Edited : RowStage::Editing;
+    case store::QueryState::Insert:
+        return query->isModified() ? RowStage::Added : RowStage::Adding;
+    case store::QueryState::Inactive:
+    case store::QueryState::Browse:
+        break;
+    }
+    return RowStage::Stored;
+}
+
+/// The arrow's colour, invalid for a stored row.
+QVariant markerColor(RowStage stage) {
+    switch (stage) {
+    case RowStage::Editing:
+        return kEditingColor;
+    case RowStage::Adding:
+        return kAddingColor;
+    case RowStage::Edited:
+    case RowStage::Added:
+        return kUnsavedColor;
+    case RowStage::Stored:
+        break;
+    }
+    return QVariant();
+}
+
+/// The sentence that explains the colour, invalid for a stored row.
+QVariant markerHint(RowStage stage) {
+    switch (stage) {
+    case RowStage::Editing:
+        return QStringLiteral("正在编辑本行");
+    case RowStage::Edited:
+        return QStringLiteral("本行的修改尚未保存");
+    case RowStage::Adding:
+        return QStringLiteral("正在新增本行");
+    case RowStage::Added:
+        return QStringLiteral("新增的行尚未保存");
+    case RowStage::Stored:
+        break;
+    }
+    return QVariant();
+}
+
+/// Has the views repaint a row's vertical header; a -1 or out-of-range row is skipped.
+void announceMarker(QAbstractItemModel* model, int row) {
+    if (row >= 0 && row < model->rowCount())
+        emit model->headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,6 +123,8 @@
     m_connections << connect(query, &store::Query::rowRemoved, this, [this] {
         endRemoveRows();
         m_removingRows = false;
+        // Makes up for a state change that came during the removal.
+        announceMarker(this, m_current);
         emit contentsChanged();
     });
     m_connections << connect(query, &store::Query::rowChanged, this, [this](int row) {
@@ -60,17 +134,23 @@
         emit contentsChanged();
     });
     m_connections << connect(query, &store::Query::currentChanged, this, &QueryTableModel::followCurrent);
+    // The marker also changes in place: with the query's state, and when the first field of a
+    // pending row is set, which leaves the state as it is.
+    const auto refreshMarker = [this] {
+        // Within a removal the views are between two row counts; rowRemoved announces it then.
+        if (!m_removingRows)
+            announceMarker(this, m_current);
+    };
+    m_connections << connect(query, &store::Query::stateChanged, this, refreshMarker);
+    m_connections << connect(query, &store::Query::fieldChanged, this, refreshMarker);
 }
 
 void QueryTableModel::followCurrent(int row) {
     const int previous = m_current;
     m_current = row;
-    // Both the row that lost the marker and the row that gained it are repainted; a -1 or
-    // out-of-range row is skipped.
-    if (previous >= 0 && previous < rowCount())
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (row >= 0 && row < rowCount())
-        emit headerDataChanged(Qt::Vertical, row, row);
+    // Both the row that lost the marker and the row that gained it are repainted.
+    announceMarker(this, previous);
+    announceMarker(this, row);
 }
 
 void QueryTableModel::resolveFields() {
@@ -146,10 +226,23 @@
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // The arrow says which row is current; its colour and hint say how that row stands.
+        const bool marked = section == m_current;
+        switch (role) {
+        case Qt::DisplayRole:
+            return marked ? QStringLiteral("▶") : QString();
+        case Qt::ForegroundRole:
+            return markerColor(marked ? rowStage(m_query, section) : RowStage::Stored);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return markerHint(marked ? rowStage(m_query, section) : RowStage::Stored);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return section == m_current ? QStringLiteral("▶") : QString();
     // Texts given to setHeaderTexts take the place of the columns' own titles, section by section;
     // past their count, the column title is used.
     if (section < m_headerTexts.size())
